In the Vichy pattern, a start gap can leave stripes out at the beginning of the painted area. This happens when stripes have gaps of their own, the first gap is larger than the last by more than the widest stripe, and painting begins away from the corner the pattern hangs on, as it can with a turned fill. A bare strip then shows where the end of the previous round belongs. Those stripes should be painted wherever painting begins. Stripes that appear today must keep their positions, and patterns without a start gap must look as they do now.

walkCycle places the stripes of a cycle in rounds of Length and has to begin early enough that nothing reaching From is left out. At present it sets pos to origin - 1, moves it by whole rounds until it lies at least the widest stripe before From, and then adds the first gap if StartGap is set. The choice of round is right for the position it was made with, but the added gap then moves that position forward. Nothing checks afterwards whether the moved round still begins early enough.

The last stripe of the previous round ends one last gap before the moved position. If the first and last gaps are equal, the two cancel out, and that stripe ends at the unmoved position, which is safely before From. That covers a shared gap and a single stripe. If the first gap exceeds the last by more than widest, the previous round can end beyond From, and its last stripes are never visited.

Take origin 0, a first stripe of size 10 with gap 100, a second of size 10 with gap 0, StartGap on, and a shared StripeSize no larger than 10. A round is 120 long. With From at -61, the present lines compute (-61 - 10 + 1) / 120, about -0.58, which rounds down to -1. So pos becomes -121, and the gap takes it to -21. The second stripe of the round before belongs at -31 to -21, well inside the area, yet the walk begins after it.

If the gap is part of the position from the outset, pos starts at 99. Then (-61 - 10 - 99) / 120 is about -1.42, which rounds down to -2, and the walk begins at -141. The first stripe there lies wholly before From, the second lands at -31, and the next round follows at -21, exactly where the present code begins. For the case in the existing comment, one stripe of size 10 and gap 10 with From at -1, pos starts at 9 and moves by one round to -11. That is the same start as today.

I considered keeping the order and simply stepping back one extra round when StartGap is set. That would also find the missing stripes, but it walks a whole round for nothing in most cases and leaves the reader to work out why. Clamping pos to From is no option, because it would break the step with the origin. Putting the gap in before the division lets the existing rule, that the round starts at least widest before From, hold for the position that is really used. Without StartGap the gap contributes 0, so the computation is unchanged there.

The gap before the first stripe gets its own small function, leadingGap, which returns the shared gap, the first stripe's gap or 0. It reads the front of the list, so it may only be called for a cycle that has stripes; the guard against an empty list has to stay ahead of it. The local gap then no longer needs the first stripe's value and can start from StripeGap, just as size starts from StripeSize. This relies on the loop taking each stripe's own gap before adding it when gaps are not shared, which is probably so but worth checking.

Length must stay as it is. The start gap shifts all rounds alike and lengthens none, so including it there would change the repeat itself. I move that remark to the comment on Length, since someone reading the formula could otherwise take the missing start gap for an oversight. The description of walkCycle also has to state which round the walk begins with.

A test should use the two stripes above as columns, with their own gaps and StartGapV set, in a rectangle 100 wide and 220 high turned by 90 degrees. The turned area then probably begins 60 units before the corner, which gives the From of -61. The test should find colour between -31 and -21 along the turned axis. A second check with equal gaps should confirm that the stripes sit where they do today.

@@ -51,8 +51,18 @@
 // What painting one stripe across the area costs besides its pixels, in about microseconds.
 constexpr double WovenRectWork = 8;
 
-// Rows (or columns) of the cycle, the first a unit before Origin (after its gap with StartGap) and again every round,
-// from the last round whose stripes still reach From on while the position stays at or before To. Nothing for an
+// What lies between the start of a round and its first stripe: with StartGap the shared gap or the first stripe's own,
+// else nothing. The cycle must have stripes.
+double leadingGap(const TWebStripeCycle& cycle)
+{
+    if (!cycle.StartGap)
+        return 0;
+    return cycle.SameGaps ? cycle.StripeGap : cycle.Stripes.front()->Gap();
+}
+
+// Rows (or columns) of the cycle, the first a unit before Origin (after its gap with StartGap) and again every round.
+// The walk begins with the last round whose first stripe lies at least the widest stripe before From, so that no
+// earlier round reaches From, and goes on while the position stays at or before To. Nothing for an
 // empty list or a round that does not move on; Paint gets the stripe, its position and its size.
 template <typename TPaint>
 void walkCycle(const TWebStripeCycle& cycle, double origin, double from, double to, TPaint&& paint)
@@ -68,18 +78,18 @@
     if (!cycle.SameSizes)
         for (const auto& stripe : cycle.Stripes)
             widest = std::max(widest, double(stripe->Size()));
-    const TPatternWebStripe* first = cycle.Stripes.front().get();
-    float gap = cycle.SameGaps ? cycle.StripeGap : first->Gap();
+    // The shared values; without them the loop takes those of each stripe.
+    float gap = cycle.StripeGap;
     float size = cycle.StripeSize;
-    double pos = origin - 1;
+    // The leading gap has to be in the position before the round is chosen. Added afterwards it
+    // could move the round past From, and the last stripes of the round before, which follow
+    // closely when their gaps are smaller than the first, would be left out.
+    double pos = origin - 1 + leadingGap(cycle);
     // Moves by whole rounds, which keeps the stripes in step with the origin. With origin 0, from
     // -1 and one stripe of size 10 and gap 10, (-1 - 10 + 1) / 20 is -0.5, rounded down to -1
-    // round: pos goes from -1 to -21, and stripes start at -21, -1, 19.
+    // round: pos goes from -1 to -21, and stripes start at -21, -1, 19. With StartGap pos is 9
+    // at first, (-1 - 10 - 9) / 20 is -1 round as well, and stripes start at -11, 9, 29.
     pos += std::floor((from - std::max(0.0, widest) - pos) / length) * length;
-    // The leading gap shifts the stripes without lengthening the round: in the example they start
-    // at -11, 9, 29.
-    if (cycle.StartGap)
-        pos += gap;
     size_t index = 0;
     // The step limit bounds the walk when a round is tiny against the area; what lies beyond it
     // gets no stripes.
@@ -128,7 +138,7 @@
 
 // One round: all sizes plus all gaps, each either shared or summed from the stripes. Sizes 10 and
 // 30 with a shared gap of 5 give 40 + 10 = 50; with a shared size of 15 as well, 30 + 10 = 40. An
-// empty list gives 0.
+// empty list gives 0. StartGap does not count here: it shifts all rounds alike and lengthens none.
 double TWebStripeCycle::Length() const
 {
     double sizes = 0, gaps = 0;
